The inspector's list is checked only in part. The money text is checked by its text alone, the locked button by its path and interactability, and the panel under the battlefield cell by its path, so a wrong kind, rectangle or visibility there passes. The tests also say little about how the list follows changes. Check every field of these entries. Also check the list after a language switch, a hidden panel opening, a fade, a move onto the screen, a larger screen and a change in the order of canvases, because tools find and tap things through it.

The expectations on the top bar go through the four entries field by field, and they become thinner as they go. `entries[0]`, the Pause button, has its path, kind, text, flags and whole rectangle checked. `entries[1]`, its label, has no check of text, visibility or rectangle. `entries[2]` is checked only for the text "250", and `entries[3]` only for its path and for not being interactable.

Money shows what this lets through. Suppose the inspector gives it the path "Money" instead of "Hud/TopBar/Money", with a rectangle of zero size. Under the present lines the count is still 4 and the text is still "250", so the test passes. With every field compared, the path fails, and so do the rectangle's x, y, width and height, because the expected rectangle is about 606.67, 653.33, 66.67 and 66.67 pixels.

The provider test has the same weakness. It asks for the kind "Cell" in the first entry and the path "Hud/Panel" in the second. The provider pushes a complete entry, with a path, a rectangle of 48 by 48 pixels and both flags true, yet most of that could be lost on the way without a failure.

The cause is that each check is written out by hand for each field, so a full comparison costs nine lines per entry. I put the comparison in one function that takes the actual entry and an expected one. The expected entry can be written as a braced aggregate, which is how the provider already writes its own. Rectangles keep the tolerance of 0.01, because the two-thirds scale does not give exact floats.

I considered giving `UiInspectorEntry` an equality operator and comparing whole lists. That would change a header for the sake of tests, and exact float equality would be wrong for the rectangles. A function local to the tests also reports which field differs, and `SCOPED_TRACE` with the expected path tells which entry it belongs to.

The function that takes a snapshot is at present a member of the inspector fixture, so the translation and fade tests cannot use it. I make it a free function that takes the stage. Beside it I want one that returns the paths alone, since several cases only ask what is listed and in which order, and a list of paths reads better in a failure than a size.

For the fixture's screen I add a small conversion from canvas units to pixels. The Pause button occupies 1770, 985, 150 and 90 in canvas units, which gives 1180, about 656.67, 100 and 60 pixels. Those are the same values that the present four checks use, so nothing about this button is loosened.

The label and Money are created with `CreateChild` and never given a size. `RectTransform` starts with centred anchors, a centred pivot and a size of 100 by 100, so each one is a square in the middle of its parent. The label's parent is centred at x = 1845 and the bar at x = 960, both on the middle line at 1030. That puts the squares at 1795 and 910 horizontally, and at 980 vertically.

The translation test already covers the texts themselves, but not what the inspector makes of them. After the switch to "ru" I take a snapshot and expect two entries, with "Продать" first, because the hidden panel must stay out although its text is ready. When the panel is opened at the end, it has to appear between the other two with "Pause", since children are drawn in order.

The fade test starts from a menu whose group has alpha 0, while an inner group holds 0.5. The product is 0 for everything in the menu, so the list must be empty at that point. After the fade it must hold the menu and the icon. The inner object has no graphic and takes no taps, so it should occur only as part of the icon's path.

The interface of the inspector says that it fills the given list anew, but the present snapshots always start from an empty vector. If the implementation only appended, the provider test would go from 2 entries to 4 when the same vector is handed in twice. I add exactly that second call and expect 2 again. After `Reset` I compare the remaining path with "Hud/Panel", which is stricter than the present size of 1.

Order between canvases needs a case of its own, because these inspector tests work with a single canvas. I create "Popup" with sort order 1 and "Backdrop" with -1, both after the Hud, so creation order and sort order disagree. The expected order is Backdrop, Hud, Popup. Setting the popup to -1 makes a tie with the backdrop, which creation order decides in the popup's favour. An inactive canvas then has to drop out.

The last case moves a panel. It starts 500 units to the left of the screen and is absent, and at 30, 60 it is listed at 20, 40 pixels with a size of 100 by 60. When the screen grows to 1920 by 1080, one canvas unit becomes one pixel, so the same panel must be reported at 30, 60 with a size of 150 by 90. This shows that the snapshot lays the tree out for the current screen.

Timing needs some care. The language switch is looked for when a frame runs, so I take that snapshot after the existing tick, and the stage's own `SetScreen` ticks for the screen change. Moving, hiding and setting an alpha need no frame, because the snapshot does the layout itself. I extend the comment at the top to say that snapshots are repeated after a change, and I include `<string>` and `<vector>` directly, since the new functions use both.

@@ -2,7 +2,8 @@
  * Checks translated texts, inherited transparency and the inspector's list of what is on screen.
  * Changes to the language and to fades take effect as the engine's frames run, so those tests tick
  * the stage before looking at the result. The inspector tests build a tree and take a snapshot
- * from it directly, without refreshing the layout themselves.
+ * from it directly, without refreshing the layout themselves; where something changes on screen
+ * they take another, to show that the list follows.
  */
 #include "UiTestStage.h"
 
@@ -14,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gridhold::engine {
 namespace {
 
 using testing::UiTestStage;
+using Paths = std::vector<std::string>;
+
+std::vector<UiInspectorEntry> Snapshot(UiTestStage& stage)
+{
+    std::vector<UiInspectorEntry> entries;
+    UiInspector::Instance(stage.engine).Snapshot(entries);
+    return entries;
+}
+
+// For tests that ask only what is listed and in which order.
+Paths ListedPaths(UiTestStage& stage)
+{
+    Paths paths;
+    for (const UiInspectorEntry& entry : Snapshot(stage)) {
+        paths.push_back(entry.Path);
+    }
+    return paths;
+}
+
+// Compares every field; the rectangle with a tolerance, since canvas units seldom scale exactly.
+void ExpectEntry(const UiInspectorEntry& entry, const UiInspectorEntry& expected)
+{
+    SCOPED_TRACE(expected.Path);
+    EXPECT_EQ(entry.Path, expected.Path);
+    EXPECT_EQ(entry.Kind, expected.Kind);
+    EXPECT_EQ(entry.Text, expected.Text);
+    EXPECT_NEAR(entry.ScreenRect.x, expected.ScreenRect.x, 0.01f);
+    EXPECT_NEAR(entry.ScreenRect.y, expected.ScreenRect.y, 0.01f);
+    EXPECT_NEAR(entry.ScreenRect.width, expected.ScreenRect.width, 0.01f);
+    EXPECT_NEAR(entry.ScreenRect.height, expected.ScreenRect.height, 0.01f);
+    EXPECT_EQ(entry.Visible, expected.Visible);
+    EXPECT_EQ(entry.Interactable, expected.Interactable);
+}
 
 // One text is keyed before the tables arrive, one sits on a hidden panel and one has no key, so a
 // language change must reach the first two and leave the third alone.
@@ -53,6 +90,10 @@
     // Texts of hidden panels are ready when the panel opens.
     EXPECT_EQ(pause.GetText(), "Пауза");
     EXPECT_EQ(plain.GetText(), "250");
+    // The inspector gives the new text too, and leaves the hidden panel out.
+    std::vector<UiInspectorEntry> entries = Snapshot(stage);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Text, "Продать");
     EXPECT_EQ(changes, 1);
     stage.engine.Tick(0.02);
     EXPECT_EQ(changes, 1);
@@ -65,6 +106,11 @@
     stage.engine.Tick(0.02);
     EXPECT_EQ(early.GetText(), "Sold");
     EXPECT_EQ(pause.GetText(), "Pause");
+    // Once opened, the panel is listed between the other two.
+    hidden.GetSceneObject().SetActive(true);
+    entries = Snapshot(stage);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Text, "Pause");
 }
 
 // An element's alpha is the product of the groups above it and on it. The menu fades from 0 to 1
@@ -79,6 +125,8 @@
     inner.GetSceneObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     UiTestStage::AddImage(inner, "Icon", {0.5f, 0.5f}, {10.0f, 10.0f});
     group.SetAlpha(0.0f);
+    // The inner group's 0.5 cannot bring the icon back while the menu above it is at 0.
+    EXPECT_TRUE(ListedPaths(stage).empty());
     // Scaled time stands still from here, so a tween that followed it would stay at 0.
     stage.engine.GetTime().SetTimeScale(0.0f);
     stage.engine.GetTweens()
@@ -95,6 +143,8 @@
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_FLOAT_EQ(elements[1].Alpha, 1.0f);
     EXPECT_FLOAT_EQ(elements[3].Alpha, 0.5f);
+    // The inner object shows nothing itself, so it appears only in the icon's path.
+    EXPECT_EQ(ListedPaths(stage), (Paths {"Hud/PauseMenu", "Hud/PauseMenu/Inner/Icon"}));
 }
 
 // At 1280 x 720 the canvas is still 1920 x 1080 units, so pixel expectations are two thirds of the
@@ -104,11 +154,11 @@
 protected:
     UiInspectorTest() : stage(ScreenMetrics::FullScreen(1280, 720)), canvas(stage.AddCanvas("Hud")) {}
 
-    std::vector<UiInspectorEntry> Snapshot()
+    // Canvas units to pixels of the 1280 x 720 screen.
+    static Rect Pixels(const Rect& units)
     {
-        std::vector<UiInspectorEntry> entries;
-        UiInspector::Instance(stage.engine).Snapshot(entries);
-        return entries;
+        const float scale = 2.0f / 3.0f;
+        return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
     }
 
     UiTestStage stage;
@@ -137,29 +187,18 @@
     faded.GetSceneObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
     UiTestStage::AddImage(canvas, "Hidden", {0.5f, 0.5f}, {100.0f, 100.0f}).GetSceneObject().SetActive(false);
 
-    const std::vector<UiInspectorEntry> entries = Snapshot();
+    const std::vector<UiInspectorEntry> entries = Snapshot(stage);
     // Pause, its label, Money and Locked. The canvas and the bar carry nothing to show and are
     // left out, though their names still appear in the paths.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Path, "Hud/TopBar/Pause");
-    EXPECT_EQ(entries[0].Kind, "Button");
-    // The button has no text of its own; this one is taken from its label. The label is also
-    // listed separately, and is not interactable although its parent is.
-    EXPECT_EQ(entries[0].Text, "II");
-    EXPECT_TRUE(entries[0].Visible);
-    EXPECT_TRUE(entries[0].Interactable);
-    // 1280 x 720 shows the canvas at two thirds.
-    EXPECT_NEAR(entries[0].ScreenRect.x, 1280.0f - 100.0f, 0.01f);
-    // Centred on the bar's middle line, 1030 canvas units up.
-    EXPECT_NEAR(entries[0].ScreenRect.y, (1030.0f - 45.0f) * 2.0f / 3.0f, 0.01f);
-    EXPECT_NEAR(entries[0].ScreenRect.width, 100.0f, 0.01f);
-    EXPECT_NEAR(entries[0].ScreenRect.height, 60.0f, 0.01f);
-    EXPECT_EQ(entries[1].Path, "Hud/TopBar/Pause/Label");
-    EXPECT_EQ(entries[1].Kind, "Text");
-    EXPECT_FALSE(entries[1].Interactable);
-    EXPECT_EQ(entries[2].Text, "250");
-    EXPECT_EQ(entries[3].Path, "Hud/Locked");
-    EXPECT_FALSE(entries[3].Interactable);
+    // The button has no text of its own; this one is taken from its label. It ends at the right
+    // edge, 1920, and is centred on the bar's middle line, 1030 canvas units up.
+    ExpectEntry(entries[0], {"Hud/TopBar/Pause", "Button", "II", Pixels({1770.0f, 985.0f, 150.0f, 90.0f}), true, true});
+    // The label is also listed separately, and is not interactable although its parent is. Like
+    // Money it was given no size, which makes it 100 x 100 units in the middle of its parent.
+    ExpectEntry(entries[1], {"Hud/TopBar/Pause/Label", "Text", "II", Pixels({1795.0f, 980.0f, 100.0f, 100.0f}), true, false});
+    ExpectEntry(entries[2], {"Hud/TopBar/Money", "Text", "250", Pixels({910.0f, 980.0f, 100.0f, 100.0f}), true, false});
+    ExpectEntry(entries[3], {"Hud/Locked", "Button", "", Pixels({0.0f, 0.0f, 150.0f, 150.0f}), true, false});
 }
 
 TEST_F(UiInspectorTest, ProvidersAddTheBattlefieldUnderTheInterface)
@@ -170,13 +209,46 @@
     Subscription provider = UiInspector::Instance(stage.engine).Collecting.Subscribe([](std::vector<UiInspectorEntry>& entries) {
         entries.push_back({"Map/tile_1.00_2.00", "Cell", "", {10.0f, 20.0f, 48.0f, 48.0f}, true, true});
     });
-    std::vector<UiInspectorEntry> entries = Snapshot();
+    std::vector<UiInspectorEntry> entries = Snapshot(stage);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Kind, "Cell");
-    EXPECT_EQ(entries[1].Path, "Hud/Panel");
+    ExpectEntry(entries[0], {"Map/tile_1.00_2.00", "Cell", "", {10.0f, 20.0f, 48.0f, 48.0f}, true, true});
+    ExpectEntry(entries[1], {"Hud/Panel", "Image", "", Pixels({910.0f, 490.0f, 100.0f, 100.0f}), true, false});
+    // A list handed in again is filled anew, not added to.
+    UiInspector::Instance(stage.engine).Snapshot(entries);
+    EXPECT_EQ(entries.size(), 2u);
     // After Reset the provider is no longer called, so only the panel is left.
     provider.Reset();
-    EXPECT_EQ(Snapshot().size(), 1u);
+    EXPECT_EQ(ListedPaths(stage), (Paths {"Hud/Panel"}));
+}
+
+TEST_F(UiInspectorTest, CanvasesAreListedInTheOrderTheyAreDrawn)
+{
+    UiTestStage::AddImage(canvas, "Panel", {0.5f, 0.5f}, {100.0f, 100.0f});
+    // Both are made after the Hud, but only the popup is drawn above it.
+    UiCanvas& popup = stage.AddCanvas("Popup", 1);
+    UiTestStage::AddImage(popup, "Window", {0.5f, 0.5f}, {100.0f, 100.0f});
+    UiTestStage::AddImage(stage.AddCanvas("Backdrop", -1), "Picture", {0.5f, 0.5f}, {100.0f, 100.0f});
+    EXPECT_EQ(ListedPaths(stage), (Paths {"Backdrop/Picture", "Hud/Panel", "Popup/Window"}));
+    // With equal sort orders the canvas made first is drawn first.
+    popup.SetSortOrder(-1);
+    EXPECT_EQ(ListedPaths(stage), (Paths {"Popup/Window", "Backdrop/Picture", "Hud/Panel"}));
+    popup.GetSceneObject().SetActive(false);
+    EXPECT_EQ(ListedPaths(stage), (Paths {"Backdrop/Picture", "Hud/Panel"}));
+}
+
+TEST_F(UiInspectorTest, FollowsAnElementOntoTheScreenAndAScreenThatGrows)
+{
+    RectTransform& panel = UiTestStage::AddImage(canvas, "Panel", {0.0f, 0.0f}, {150.0f, 90.0f}, {-500.0f, 0.0f});
+    EXPECT_TRUE(ListedPaths(stage).empty());
+    panel.SetAnchoredPosition({30.0f, 60.0f});
+    std::vector<UiInspectorEntry> entries = Snapshot(stage);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], {"Hud/Panel", "Image", "", Pixels({30.0f, 60.0f, 150.0f, 90.0f}), true, false});
+    // At 1920 x 1080 one canvas unit is one pixel.
+    stage.SetScreen(ScreenMetrics::FullScreen(1920, 1080));
+    entries = Snapshot(stage);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], {"Hud/Panel", "Image", "", {30.0f, 60.0f, 150.0f, 90.0f}, true, false});
 }
 
 } // namespace
